A long text sent to a slow peer keeps its whole buffer in memory until the last byte has been sent, or for a private channel until the last piece has been sealed, even when most of it is long done with. SendQueue is meant to free what was sent as it goes. Make it release the finished front of a long text while the rest still waits, both for plain and for sealed texts. The bytes on the stream, their order and the give-back of undelivered texts must stay as they are, and the extra copying must stay proportionate to the text.

Each text in the queue has up to two buffers: `unsent`, which is sent up to `from`, and `plain`, which is sealed up to `sealedTo`. Progress only moves these two offsets. `sealMore` replaces `plain` with an empty `QByteArray` only when `next.sealing()` turns false, and `flush` does the same for `unsent` only after the loop over that text has finished. Until then the finished front occupies memory, although nothing sends or seals it again.

This matters most when a send stops because the system has no room. `flush` then returns `code` and the text waits for as long as the peer is slow. Take an unsealed text of 64 MiB of which the system has taken 40 MiB. Today `unsent` still holds 64 MiB with `from` at 40 MiB. I want it to hold the remaining 24 MiB with `from` at 0.

A `QByteArray` cannot give back the front of its allocation, so freeing it means copying the rest into a new buffer. Doing that after every partial send would make the total copying quadratic in the worst case. I therefore copy only when the finished part is at least as long as the rest. Each copy is then paid for by at least as many dropped bytes, and all copies of one buffer together stay within the text's length. A lower bound of 1 MiB on the finished part keeps short texts from being copied for a small gain. In the 64 MiB example, a stop after 20 MiB changes nothing, because 44 MiB are left.

Another way would be to cut a long text into several queue entries in `push`. That copies the whole text up front, even for a peer that takes it in a single send, and it changes the sizes that the `Send` callback gets. Dropping the front later leaves those sizes alone, since the callback is still given everything from `from` to the end of `unsent`. The price is that the old buffer and the copied rest exist side by side for a moment, and this rest is never more than half of the old buffer.

The two buffers need the check at different moments. For `unsent`, the right moment is just before `flush` returns the error code: a text that the system takes in several sends within one call is then not copied between them. The code is already stored in `code`, so the copy cannot disturb it. For `plain`, I check after each sealed piece, because the copy is cheap next to sealing the same bytes. With an 8 MiB text and pieces of 256 KiB, `plain` stays at 8 MiB today until the last piece. With the change it shrinks to 4 MiB after 16 pieces, to 2 MiB after 8 more and to 1 MiB after another 4, which is 7 MiB of copying in total.

The case where nothing is left belongs in the same helper, because both existing releases are exactly that: an empty array and an offset of zero. It has to come first and must not depend on the 1 MiB bound, otherwise short texts would keep their buffers until they are acknowledged. In `sealMore`, `next.end` can be set before or after the helper runs, since `sealing()` compares `sealedTo` with the size of `plain`, and both are zero when nothing is left. When some bytes are left, the helper leaves a non-empty buffer and an offset below its size, so the text still counts as unfinished.

The counters `streamed`, `handedOver` and `queued` count bytes of the stream or waiting bytes, not positions inside a buffer, so they need no correction. The callers get undelivered texts back through `Event<void()>` callbacks, so the queue does not need the dropped bytes for that either.

The buffer size cannot be read from outside, so tests should pin down that nothing else shifts. One should push an unsealed text of several MiB, let the sender stop past the middle more than once, and compare the received bytes with the text. A second should do the same through a seal, with a `pushAhead` between two flushes, and check the order of the records. Both should also check that `waiting()` is false at the end.

@@ -13,6 +13,26 @@
 constexpr qsizetype SealedPerFlush = 16 * SealPiece;
 // The end of a text not yet sealed whole, beyond any acknowledgement.
 constexpr qint64 NotYetKnown = std::numeric_limits<qint64>::max();
+// A shorter finished front of a text is not worth a copy of the rest.
+constexpr qsizetype WorthDropping = 1024 * 1024;
+
+// Frees the front of bytes, finished up to done, and counts done from the
+// new start. The rest must be copied for that, so the front stays until it
+// is at least as long as the rest: all the copies of one text together are
+// then no longer than the text. With nothing left, nothing is copied.
+void dropDone(QByteArray& bytes, qsizetype& done)
+{
+    const qsizetype left = bytes.size() - done;
+    if (left == 0) {
+        bytes = QByteArray();
+        done = 0;
+        return;
+    }
+    if (done < WorthDropping || done < left)
+        return;
+    bytes = bytes.sliced(done);
+    done = 0;
+}
 
 }  // namespace
 
@@ -58,11 +78,10 @@
     streamed += sealed.size();
     next.unsent = std::move(sealed);
     next.from = 0;
-    if (!next.sealing()) {
+    if (!next.sealing())
         next.end = streamed;
-        next.plain = QByteArray();
-        next.sealedTo = 0;
-    }
+    // The copy is cheap next to the sealing, so what is sealed goes at once.
+    dropDone(next.plain, next.sealedTo);
     return true;
 }
 
@@ -88,13 +107,16 @@
                 continue;
             }
             const int code = streams::lastError();
-            if (!streams::interrupted(code))
+            if (!streams::interrupted(code)) {
+                // The rest may wait long for a slow peer; what the system
+                // has taken need not wait with it.
+                dropDone(next.unsent, next.from);
                 return code;
+            }
         }
         // The system holds all of it now; only the record waits for the
         // peer's acknowledgement.
-        next.unsent = QByteArray();
-        next.from = 0;
+        dropDone(next.unsent, next.from);
     }
     return 0;
 }
